A report that is exported regularly needs a new file name typed each time, or the previous file gets replaced, because the destination is always taken literally. Let the typed file name contain {title}, {date}, {time} and {number}: the report's title, the local date and time, and the lowest number from 1 that gives an unused name. Other text in braces and the folder part stay as typed. Before an existing file is replaced, the question must concern the real name, even if the save-as dialog already asked about the typed one. The closing text should then give the file name.

In `run`, the destination passes through `resolveDestination` and the result is used directly as `path`. Nothing between the typed text and the file interprets the name. Someone who types `All CDs {date}.txt` today gets a file with the braces in its name, and the next export with the same text meets that same file again. The user then has to agree to replace it or invent another name by hand. For a catalogue that is exported every week, this is the awkward part of the job.

The smallest useful remedy is a few placeholders that `run` fills in when the export starts. I settle on four: `{title}`, `{date}`, `{time}` and `{number}`. The first three describe the export. The fourth covers several exports on one day, where the date alone would collide. Braces are rare in file names, so existing habits are hardly touched.

The main design question is where the filling happens. `resolveDestination` looks tempting because it already turns typed text into a path. However, its contract is that an absolute destination comes back unchanged apart from cleaning, and tests call it directly with plain strings. It also knows neither the report nor the clock. If it filled in names, its result would depend on the time and on the disk. I leave its code alone, note in its comment that placeholders survive it, and do the work in `run`, which has the report at hand.

The second question is how much of the path to fill. I restrict it to the part after the last slash. After a success, `run` stores `destFolder(path, folder)` as the folder to remember, so a filled folder would put a particular day's date into the stored setting. It would also usually name a folder that does not exist, and `run` creates only the proposed folder. A destination such as `/a/{date}/x.txt` therefore keeps its folder literally, as it does now.

Take the folder `/e`, the title `All CDs`, the destination `{title} {number}.txt` and an existing file `/e/All CDs 1.txt`. Under the present lines, `path` is `/e/{title} {number}.txt`, and that literal file is written. Under the new lines, `resolved` holds that same string, the first candidate `/e/All CDs 1.txt` is taken, and `path` becomes `/e/All CDs 2.txt`. No overwrite question arises, because the chosen name is free.

A second example is the destination `{date}.txt`, exported twice on 1 May 2024. At present both exports go to `/e/{date}.txt`. With the filling, both go to `/e/2024-05-01.txt`, so the second one finds an existing file and `confirmOverwrite` receives that path. This is the right result: a date says which day is meant, and it is no promise of a unique name. Someone who wants both files adds `{time}` or `{number}`.

The overwrite check needs care because of `chosenInDialog`. That flag means the save-as dialog has already asked, but it asked about the text it was given. If the name changes afterwards, the answer covers a different file, and keeping the present condition would replace an existing file silently. I therefore let the flag count only while the name is unchanged. A name without placeholders gives `path == resolved`, so the condition then behaves exactly as before.

The scanner looks for an opening brace and the next closing brace, and asks for the text of the name between them. If that text is empty, it keeps the opening brace and continues right behind it. Thus `{draft}.txt` remains `{draft}.txt`, and `a{b{date}.txt` still has its inner date filled. An opening brace without a closing one ends the search, and the rest is copied. The scan runs once over the typed name, so a title that happens to contain braces is not interpreted again.

A title may contain a slash, and inserted as it stands it would turn the front of the title into a folder. I replace each slash with a dash. The time uses dashes for a similar reason, since some file systems refuse a colon. An empty title gives an empty text, so the scanner treats `{title}` like an unknown name and leaves it in place. That avoids a path that ends in a slash with no file name behind it.

For `{number}`, I count from 1 upwards until `QFileInfo::exists` says the candidate is free. The loop runs only when the typed name contains `{number}`; otherwise counting would never change the candidate and an existing file would trap it. A folder holds finitely many files, so the loop ends. Date and time are read once per export, so a midnight that falls during the count cannot mix two days in one name.

`run` may be asked to refuse an empty destination before a report matters, and `writeFile` dereferences `CurrentReport` only later. The filling happens ahead of that refusal, so it must not require a report: it uses an empty title when `CurrentReport` is missing. An empty path has no slash and no name, so it stays empty and the existing message about the missing file name still applies. The directory test then looks at the filled path, which is the one that would be written.

The user also has to learn which file was produced, because it is no longer the one typed. `outcome.path` carries the filled path already, but the closing box shows `message`. After a success with a filled name, I append the file name to that message. I do this in `run` rather than in `writeFile`, because `writeFile` receives a finished path and cannot know what was typed. Exports with ordinary names keep their present text.

Nothing else has to change for callers. The export dialog proposes a plain title and extension through `proposedDestination`, and the signatures of `run` and `writeFile` stay as they are. A difference arises only for someone who deliberately uses one of the four names in braces as literal text in a file name. I accept that, since it is the very notation being introduced.

Tests should pin down the number first: two exports to `n {number}.txt` in an empty folder must produce `n 1.txt` and `n 2.txt` without a question. A further case should set `chosenInDialog`, use `{title}.txt` with the filled file already present, and expect exactly one question about the filled path. When that is declined, the old file must be untouched. It is also worth checking that `{draft}.txt` is written literally with an unchanged message, and that braces in the folder part survive. A date test should compare against the day before and after the call, so that it cannot fail at midnight.

@@ -1,7 +1,8 @@
 /*
  * Writes a built report to a file and stores the export settings. run resolves the destination
- * against the export folder, asks before overwriting, creates the proposed folder, calls writeFile
- * and, after a success, calls storeSettings. writeFile takes the columns from the layout's detail
+ * against the export folder, fills in the placeholders of its file name ({title}, {date}, {time}
+ * and {number}), asks before overwriting, creates the proposed folder, calls writeFile and, after
+ * a success, calls storeSettings. writeFile takes the columns from the layout's detail
  * items ordered by x and writes a heading line for the "All" reports in delimited formats. It then
  * streams the query rows directly or writes them in PageBuilder's order. exportFolder,
  * proposedDestination and destFolder supply the default folder, the proposed name and the folder
@@ -17,6 +18,7 @@
 #include "views/reports/ReportLayouts.h"
 #include "core/SchemaUpgrade.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -62,6 +64,7 @@
 {
     // An empty destination stays empty, and run then refuses it. A relative one is taken under
     // folder: "out/a.csv" under "/x/Export" becomes "/x/Export/out/a.csv".
+    // Placeholders such as {date} are ordinary text here; run fills them in afterwards.
     if (destination.isEmpty() || QDir::isAbsolutePath(destination))
         return QDir::cleanPath(destination);
     return QDir::cleanPath(QDir(folder).filePath(destination));
@@ -171,6 +174,86 @@
             writer.addValue(d.field >= 0 ? row.value(d.field) : layout.formulaValue(row, d.column.name));
         writer.endRow();
     }
+}
+
+// The values that the placeholders of a typed file name stand for:
+//   {title}   the report's title
+//   {date}    the local date of the export, as 2024-05-01
+//   {time}    the local time of the export, as 14-30-05
+//   {number}  the lowest number from 1 that gives a name not yet in use
+// The names are case-sensitive.
+struct NameValues
+{
+    QString title;
+    QDateTime when;
+    int number = 1;
+};
+
+// The text for a placeholder, named without its braces; empty when there is no such placeholder.
+QString placeholderText(const QString &placeholder, const NameValues &values)
+{
+    if (placeholder == QLatin1String("title")) {
+        // A slash would turn the front of the title into a folder.
+        QString title = values.title;
+        title.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return title;
+    }
+    if (placeholder == QLatin1String("date"))
+        return values.when.toString(QStringLiteral("yyyy-MM-dd"));
+    // Dashes in the time, because some file systems refuse a colon.
+    if (placeholder == QLatin1String("time"))
+        return values.when.toString(QStringLiteral("HH-mm-ss"));
+    if (placeholder == QLatin1String("number"))
+        return QString::number(values.number);
+    return QString();
+}
+
+// Fills in the placeholders of a file name in one pass, so braces inside a title stay text.
+QString fillPlaceholders(const QString &name, const NameValues &values)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString text = placeholderText(name.mid(open + 1, close - open - 1), values);
+        if (text.isEmpty()) {
+            // Not a placeholder: the brace stays, and the search goes on right behind it, so
+            // "a{b{date}" still has its date filled in.
+            out += name.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += name.mid(pos, open - pos);
+        out += text;
+        pos = close + 1;
+    }
+    out += name.mid(pos);
+    return out;
+}
+
+// The resolved destination with the placeholders of its file name filled in. The folder part
+// stays as it is, because it is the folder that the settings remember.
+QString filledDestination(const QString &resolved, const BuiltReport &report)
+{
+    const qsizetype nameStart = resolved.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = resolved.left(nameStart);
+    const QString name = resolved.mid(nameStart);
+    NameValues values;
+    if (report.CurrentReport)
+        values.title = report.CurrentReport->title();
+    values.when = QDateTime::currentDateTime();
+    QString path = folder + fillPlaceholders(name, values);
+    // Only a name with {number} changes as the number rises; any other would loop for ever.
+    if (name.contains(QLatin1String("{number}"))) {
+        while (QFileInfo::exists(path)) {
+            ++values.number;
+            path = folder + fillPlaceholders(name, values);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -217,16 +300,21 @@
 ExportOutcome run(const BuiltReport &report, const ExportChoice &choice, const QString &folder,
                   ExportQuestions &questions, const std::shared_ptr<dao::Database> &db)
 {
-    const QString path = resolveDestination(choice.destination, folder);
+    // resolved still has the file name as typed; path is the file that gets written.
+    const QString resolved = resolveDestination(choice.destination, folder);
+    const QString path = filledDestination(resolved, report);
+    const bool nameFilled = path != resolved;
     // An empty path or a directory writes nothing and returns only a message.
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         ExportOutcome outcome;
         outcome.message = QStringLiteral("Export failed. ") + QStringLiteral("No file name was given.");
         return outcome;
     }
-    // Overwriting is confirmed only for a destination that did not come from the dialog; a
-    // declined outcome carries the path.
-    if (!choice.chosenInDialog && QFileInfo::exists(path) && !questions.confirmOverwrite(path)) {
+    // The dialog has asked about the name as typed, so its answer counts only when no placeholder
+    // changed that name. In every other case overwriting is confirmed here; a declined outcome
+    // carries the path.
+    const bool alreadyAsked = choice.chosenInDialog && !nameFilled;
+    if (!alreadyAsked && QFileInfo::exists(path) && !questions.confirmOverwrite(path)) {
         ExportOutcome outcome;
         outcome.result = ExportOutcome::Result::Declined;
         outcome.path = path;
@@ -238,8 +326,12 @@
     if (QDir::cleanPath(parent) == QDir::cleanPath(folder))
         QDir().mkpath(parent);
     ExportOutcome outcome = writeFile(report, choice.options, path);
-    if (outcome.result == ExportOutcome::Result::Exported)
+    if (outcome.result == ExportOutcome::Result::Exported) {
+        // The closing box names the file when it is not the name that was typed.
+        if (nameFilled)
+            outcome.message += QStringLiteral(" File name: ") + QFileInfo(path).fileName();
         storeSettings(db, destFolder(path, folder), choice.options.fieldDelimiter, choice.options.stringDelimiter);
+    }
     return outcome;
 }
 
